On a case-sensitive disk, a Steam installation or library whose apps folder is spelled "SteamApps" looks empty: its list of libraries is not read and its app manifests are not found. In the same way, an installed app gets a path that does not exist when the disk spells "common" or the install folder in another letter case than the one we ask for.

Find these folders whatever their letter case, and answer with the spelling on the disk. The exact spelling should still win where it exists, and a manifest whose folder is missing should still give the path it gives today.

Both public functions build their paths from a fixed spelling. SteamLibraries reads steamRoot + "/steamapps/libraryfolders.vdf", and SteamAppFolder reads the manifest under library + "/steamapps/" and returns library + "/steamapps/common/" + dir->value. The keys inside those files are compared with NamesEqual, which ignores letter case, but the folders that hold the files are not. On a host file system that tells case apart, a folder called SteamApps is simply a different folder.

The failure is silent. If the file is not there, ReadText probably gives an empty text, ParseVdf then has no nodes to return, and the loop body never runs. SteamLibraries keeps only what add(steamRoot) put in, and SteamAppFolder falls through to its final empty return. The game registry code walks the result of SteamLibraries and asks SteamAppFolder about each library, so a differently spelled folder ends up looking the same as a game that is not installed.

Take a library /games that holds SteamApps/appmanifest_100.acf with installdir "Knights", and the game in SteamApps/common/Knights. Today SteamAppFolder("/games", "100") looks for /games/steamapps/appmanifest_100.acf, finds nothing and returns "". With the new lines, the candidates for the apps folder are /games/steamapps and then /games/SteamApps. The first yields no install folder name and is passed over, the second yields "Knights", and the result is /games/SteamApps/common/Knights.

The second example concerns the last component. The manifest in /games/steamapps says "Knights", but the folder on the disk is common/knights. Today the answer is /games/steamapps/common/Knights, a path that leads nowhere on a case-sensitive disk. The new loop tries that exact path first, sees that it is no folder, and goes on to /games/steamapps/common/knights, which it returns.

The core of the solution is one helper, Spellings, that takes a parent folder and a name. It returns the exact path first, whether or not it exists, followed by the folders in the parent whose names are equal with case ignored. Putting the exact path in without checking it is deliberate. A folder that may be entered but not listed still works as it does now, because a failed listing only means that there are no further candidates.

A simpler way would be to try a second literal, "SteamApps", after the first. That would cover the best-known variant of one component, but it does nothing for common or for the install folder, whose name comes from the manifest and can be anything. Listing the parent and comparing with NamesEqual treats all three components by one rule, and it is the same rule the parser's callers already apply to keys.

Directory listings come back in no particular order, so the other spellings have to be sorted, or two runs over the same disk could answer differently. NameLess is declared next to NamesEqual and orders first by the folded text and then by the raw text. Names that are equal once folded are therefore ordered by their raw text, which is stable. I use that instead of inventing an order here.

When an installation has both steamapps and SteamApps, I do not want to choose one of them for the library list. SteamLibraries goes through each spelling and adds whatever its libraryfolders.vdf lists, exact spelling first. The order for an ordinary installation stays the same: the root, then the entries in file order. A folder listed in both files is probably dropped the second time by add, since the function promises each folder once; a test should confirm that.

SteamAppFolder needs a clearer rule, because it returns a single path. It returns the first candidate that is really a folder. If none is, it returns the first candidate it built, which it keeps in named. With the usual lowercase apps folder and a valid manifest, that first candidate is exactly library + "/steamapps/common/" + the install folder name, so an app whose folder is missing gets the same path as today.

One consequence is worth stating. If the manifest in steamapps names a folder that is gone, while SteamApps holds a manifest for the same app whose folder exists, the answer is now the existing one. Today it is the missing one. A manifest in steamapps that names no usable folder no longer ends the search either, as the other spelling still gets its turn. Both differences arise only where several spellings lie side by side.

The checks on installdir must survive unchanged. A missing key, a block, an empty value, a value with a slash, "." and ".." are all refused today with an empty result. I move them together into InstallDir, which returns the name or "", so SteamAppFolder can treat "no manifest" and "no usable name" alike and continue. Only the first AppState node counts, as now. ListedLibraries likewise takes over the loop for the two layouts of libraryfolders.vdf, so that SteamLibraries does not nest it one level deeper.

For the listing I use std::filesystem with the std::error_code overloads, both for the iterator's construction and for increment, because the plain forms throw on an unreadable folder. Its is_directory follows links, so a linked apps folder or a linked game folder counts. A plain file named SteamApps is not taken as another spelling. The price is at most a listing of the library, of each apps folder with a usable manifest, of each common folder under it, and of the root, which is small next to what the lookup is for.

On a file system that ignores case, steamapps may open a folder stored as SteamApps, and the listing then offers the same folder once more. That is harmless. SteamAppFolder returns at the first existing folder, in the spelling it asked for, and SteamLibraries at worst reads the same list twice.

Tests should build small trees in a temporary folder on a case-sensitive disk. They should pin a library found only through SteamApps/libraryfolders.vdf, an app found through a manifest in SteamApps, and "Knights" resolved to common/knights. They should also pin that the exact spelling wins when both folders exist, that a manifest without its folder still gives the steamapps/common path, and that an installdir of ".." still gives "".

@@ -1,8 +1,11 @@
 #include "platform/posix/steam_library.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/pattern_match.hpp"
 #include "platform/posix/host_read.hpp"
@@ -19,6 +22,12 @@
     return text;
 }
 
+// Whether a folder is there, links followed.
+bool IsFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
 // Blocks nested deeper than this end the text (the parser goes one call deeper per block);
 // Steam's own files nest four deep.
 constexpr int kMaxDepth = 64;
@@ -26,6 +35,28 @@
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The paths a folder of that name may have in parent on a disk that tells letter case apart: the
+// exact name first, whether it is there or not, then the folders that are there under the same
+// name in another case, in name order. Only the exact one when parent cannot be listed.
+std::vector<std::string> Spellings(const std::string& parent, const std::string& name) {
+    std::vector<std::string> others;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && NamesEqual(found, name) && IsFolder(parent + "/" + found)) others.push_back(found);
+        entry.increment(failed);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+
+    std::vector<std::string> paths;
+    paths.push_back(parent + "/" + name);
+    for (const std::string& other : others) paths.push_back(parent + "/" + other);
+    return paths;
 }
 
 class VdfReader {
@@ -122,6 +153,39 @@
     return true;
 }
 
+// The folders a libraryfolders.vdf lists, in its order: the "path" of each numbered block in the
+// current layout, the value of each numbered key in the old one.
+std::vector<std::string> ListedLibraries(const std::string& file) {
+    std::vector<std::string> folders;
+    for (const VdfNode& top : ParseVdf(ReadText(file))) {
+        if (!NamesEqual(top.key, "libraryfolders")) continue;
+        for (const VdfNode& entry : top.children) {
+            if (entry.block) {
+                const VdfNode* path = entry.Child("path");
+                if (path != nullptr && !path->block) folders.push_back(path->value);
+            } else if (AllDigits(entry.key)) {
+                folders.push_back(entry.value);
+            }
+        }
+    }
+    return folders;
+}
+
+// The name of the app's own folder, from its manifest; "" when there is no manifest or what it
+// gives is not the name of a single folder.
+std::string InstallDir(const std::string& manifest) {
+    for (const VdfNode& top : ParseVdf(ReadText(manifest))) {
+        if (!NamesEqual(top.key, "AppState")) continue;
+        const VdfNode* dir = top.Child("installdir");
+        if (dir == nullptr || dir->block || dir->value.empty() || dir->value.find('/') != std::string::npos ||
+            dir->value == "." || dir->value == "..") {
+            return {};
+        }
+        return dir->value;
+    }
+    return {};
+}
+
 }  // namespace
 
 const VdfNode* VdfNode::Child(std::string_view name) const {
@@ -146,30 +210,25 @@
         libraries.push_back(folder);
     };
     add(steamRoot);
-    for (const VdfNode& top : ParseVdf(ReadText(steamRoot + "/steamapps/libraryfolders.vdf"))) {
-        if (!NamesEqual(top.key, "libraryfolders")) continue;
-        for (const VdfNode& entry : top.children) {
-            if (entry.block) {
-                if (const VdfNode* path = entry.Child("path"); path != nullptr && !path->block) add(path->value);
-            } else if (AllDigits(entry.key)) {
-                add(entry.value);
-            }
-        }
+    for (const std::string& apps : Spellings(steamRoot, "steamapps")) {
+        for (const std::string& folder : ListedLibraries(apps + "/libraryfolders.vdf")) add(folder);
     }
     return libraries;
 }
 
 std::string SteamAppFolder(const std::string& library, const std::string& appId) {
-    for (const VdfNode& top : ParseVdf(ReadText(library + "/steamapps/appmanifest_" + appId + ".acf"))) {
-        if (!NamesEqual(top.key, "AppState")) continue;
-        const VdfNode* dir = top.Child("installdir");
-        if (dir == nullptr || dir->block || dir->value.empty() || dir->value.find('/') != std::string::npos ||
-            dir->value == "." || dir->value == "..") {
-            return {};
-        }
-        return library + "/steamapps/common/" + dir->value;
-    }
-    return {};
+    std::string named;  // the first path a manifest leads to, the answer when no such folder is there
+    for (const std::string& apps : Spellings(library, "steamapps")) {
+        const std::string dir = InstallDir(apps + "/appmanifest_" + appId + ".acf");
+        if (dir.empty()) continue;
+        for (const std::string& common : Spellings(apps, "common")) {
+            for (const std::string& folder : Spellings(common, dir)) {
+                if (IsFolder(folder)) return folder;
+                if (named.empty()) named = folder;
+            }
+        }
+    }
+    return named;
 }
 
 }  // namespace zelvane
